While a replay runs, tolvane-send writes nothing until its connections are done. A long capture, or one with quiet stretches, therefore looks the same as a sender that hangs. Someone watching at a terminal should be told about once a second how far the replay has come: the seconds elapsed out of the expected total, how many of the replayed connections are done, and how many are active. Without delays, the times should be left out. This should stay on a single status line that is gone before the results appear. When standard error is not a terminal, output must stay as it is.

The loop in `ReplayRun::Run` reads what is due, collects the descriptors of the active clients, waits and steps every client. It leaves only when `m_bInputEnded` is set and `m_active` is empty, and the loop itself prints nothing along the way. `RunReplay` is documented to print a line per connection and a total line, and those probably come only after `Run` returns. At the capture's own pace, a capture that covers ten minutes means about ten minutes of silence.

What the user wants to know is already at hand. `ReplayTiming::At` maps a capture time onto the replay's clock, and each `ReplayStream` carries `nEndUs`, the time of its FIN or RST or else of its last packet. The latest `At(nEndUs)` over the streams that are not skipped is therefore when the replay should end, with `dSpeed` already taken into account. `m_outcomes` holds an entry for each connection that is done, and `m_active` holds those still being played.

I compute the end and the number of replayed connections once, in the constructor of `ReplayRun`, because the plan is fixed by then. Skipped streams are left out of both. If they were counted, a capture with a hole in one connection could never reach its own total, and a skipped stream that ends late would stretch the expected time for nothing.

The output goes to standard error, and only when `isatty` says that it is a terminal. A line that rewrites itself with a carriage return is useless in a log file, and scripts may compare what the sender writes there. A command-line switch would be the other way to do it, but it needs a new field in `SendOptions` and its parsing, while the terminal check already separates a person from a script. Standard output stays out of it, since that is where a caller would expect results.

A small class, `ProgressLine`, holds the due time and the width of the last text. Off a terminal its due time is `SendClock::time_point::max()`. Taking the minimum of that and `ReadDeadline()` gives `ReadDeadline()` back, and the check after `Retire()` never succeeds, so the waiting in `Run` is the same as today and no extra wake-ups happen. That keeps the terminal test in one place instead of spreading a flag through the loop.

On a terminal the loop has to wake up for the line. If the capture has a quiet minute, the loop can sleep until the next packet comes within reading distance, so checking the clock after each wake-up would not be enough: the line would freeze in just the stretch where it matters most. That is why the due time takes part in the deadline. The extra wake-up is harmless to the clients, because every client is already stepped after each wait, whichever descriptor or deadline ended it.

I first thought of setting the next due time to `now` plus one second. Each wake-up comes a little late, so the delays would add up and the displayed seconds would at some point jump by two. Advancing the old due time by whole intervals until it lies after `now` keeps the line on the replay's own seconds. It also means that a pass through the loop that takes several seconds leads to one line rather than a burst of them.

Take a plan of three streams, one of them skipped, where the last replayed stream ends 4.2 seconds after the start. Just after two seconds, one connection is done and one is still being played. The present loop shows nothing at that moment. The new one shows "tolvane-send: 2 s of 5 s, 1 of 2 connections done, 1 active". The elapsed time is rounded down and the total is rounded up, so the total does not read as shorter than the replay is expected to take.

With `bNoDelay` the gaps between packets vanish, so an expected duration would be close to zero and would mislead. In that case the text leaves out the times and reads, for the same state, "tolvane-send: 1 of 2 connections done, 1 active". With delays, the elapsed seconds may run past the total when the server is slow to take the data. I leave that uncapped on purpose: a line that reads 8 s of 5 s tells the user that the replay has fallen behind, which a capped value would hide.

The text can get shorter from one second to the next, for example when the active count falls from 10 to 9. `Show` therefore pads the new text to the width of the previous one, so that no stale character is left at the end. `Clear` blanks the line and returns the cursor to the first column, and `Run` calls it just before it returns. Whatever is printed next then starts on an empty line, even when both output streams share the terminal.

A replay that is over in less than a second normally never shows the line: the first due time is one interval after `timing.start`, and `Clear` does nothing when no text was shown. Such short runs look as they do now, even at a terminal. A longer replay at a terminal is the one case where a user notices a difference. The exit code and the results do not depend on any of this.

A test should first pin down that a replay lasting over a second, with standard error sent to a pipe, writes nothing extra there. With a pseudo-terminal as standard error, the same replay should write the status text at least once, and the last thing written for it should be the blanking. A third case with no delay, and a server slow enough to hold the replay past a second, should show the counts without seconds. It is also worth including a skipped connection, to check that it is missing from the total.

@@ -1,6 +1,7 @@
 #include "sender/Replay.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,45 @@
 // bytes ahead of the sending, so that memory follows the connections open at once.
 constexpr auto kReadAhead = std::chrono::milliseconds(100);
 constexpr std::uint64_t kMaxQueuedBytes = 16 * 1024 * 1024;
+// How often a replay at a terminal says how far it has come.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// One line on standard error, written over itself while the replay runs. Where standard error
+// is no terminal, the line is never due.
+class ProgressLine {
+public:
+    explicit ProgressLine(SendClock::time_point start)
+        : m_due(isatty(STDERR_FILENO) == 1 ? start + kProgressInterval
+                                           : SendClock::time_point::max())
+    {
+    }
+
+    // When the line is to be written next.
+    SendClock::time_point Due() const { return m_due; }
+
+    // Writes the line and moves the due time on by whole intervals until it is after `now`.
+    void Show(const std::string& strText, SendClock::time_point now)
+    {
+        // Padded to the text before it, so that no end of a longer one is left behind.
+        std::fprintf(stderr, "\r%-*s", m_nWidth, strText.c_str());
+        m_nWidth = static_cast<int>(strText.size());
+        while (m_due <= now)
+            m_due += kProgressInterval;
+    }
+
+    // Blanks the line, if one was written, to make room for what is printed next.
+    void Clear()
+    {
+        if (m_nWidth == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_nWidth, "");
+        m_nWidth = 0;
+    }
+
+private:
+    SendClock::time_point m_due;
+    int m_nWidth = 0;  // of the text on the terminal
+};
 
 void PrintNotes(const std::vector<std::string>& notes)
 {
@@ -43,8 +83,15 @@
     ReplayRun(const ReplayPlan& plan, const SendTarget& target, const ReplayTiming& timing,
               int nTimeoutMs)
         : m_plan(plan), m_target(target), m_timing(timing), m_nTimeoutMs(nTimeoutMs),
-          m_tracker(plan.serverPort), m_outcomes(plan.streams.size())
-    {
+          m_tracker(plan.serverPort), m_outcomes(plan.streams.size()), m_end(timing.start),
+          m_progress(timing.start)
+    {
+        for (const ReplayStream& stream : plan.streams) {
+            if (stream.bSkipped)
+                continue;
+            ++m_nReplayed;
+            m_end = std::max(m_end, timing.At(stream.nEndUs));
+        }
     }
 
     bool Open(const std::string& strPath, std::string& error) { return m_reader.Open(strPath, error); }
@@ -56,6 +103,7 @@
     void Route(const CapturedSegment& s);
     SendClock::time_point ReadDeadline() const;
     void Retire();
+    std::string ProgressText(SendClock::time_point now) const;
 
     const ReplayPlan& m_plan;
     const SendTarget& m_target;
@@ -68,6 +116,9 @@
     std::uint64_t m_nQueued = 0;
     std::map<std::size_t, std::unique_ptr<ReplayClient>> m_active;
     std::vector<std::optional<ReplayOutcome>> m_outcomes;
+    SendClock::time_point m_end;  // when the last replayed connection should end
+    std::size_t m_nReplayed = 0;  // connections not skipped
+    ProgressLine m_progress;
 };
 
 void ReplayRun::ReadDue(SendClock::time_point now)
@@ -130,17 +181,38 @@
     }
 }
 
+// The elapsed time may pass the expected one: the replay is then behind the capture.
+std::string ReplayRun::ProgressText(SendClock::time_point now) const
+{
+    using std::chrono::seconds;
+    std::string strText = "tolvane-send: ";
+    if (!m_timing.bNoDelay) {
+        const seconds elapsed = std::chrono::floor<seconds>(now - m_timing.start);
+        const seconds total = std::chrono::ceil<seconds>(m_end - m_timing.start);
+        strText += std::to_string(elapsed.count()) + " s of " + std::to_string(total.count()) +
+                   " s, ";
+    }
+    const auto nFinished =
+        std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                      [](const auto& outcome) { return outcome.has_value(); });
+    strText += std::to_string(nFinished) + " of " + std::to_string(m_nReplayed) +
+               " connections done, " + std::to_string(m_active.size()) + " active";
+    return strText;
+}
+
 void ReplayRun::Run()
 {
     std::vector<pollfd> fds;
     std::vector<ReplayClient*> clients;
     for (;;) {
         ReadDue(SendClock::now());
-        if (m_bInputEnded && m_active.empty())
+        if (m_bInputEnded && m_active.empty()) {
+            m_progress.Clear();
             return;
+        }
         fds.clear();
         clients.clear();
-        SendClock::time_point deadline = ReadDeadline();
+        SendClock::time_point deadline = std::min(ReadDeadline(), m_progress.Due());
         for (auto& [nIndex, pClient] : m_active) {
             const short nEvents = pClient->Events();
             fds.push_back({nEvents != 0 ? pClient->Fd() : -1, nEvents, 0});
@@ -153,6 +225,8 @@
         for (std::size_t i = 0; i < clients.size(); ++i)
             clients[i]->Step(fds[i].revents, now);
         Retire();
+        if (now >= m_progress.Due())
+            m_progress.Show(ProgressText(now), now);
     }
 }
 
